The format of the factory messages is stated partly by named constants and partly by bare numbers inside the checks. The words for bitrate, channel count and sample rate are also decided twice, once for the remarks about differences and once for the format line. Anyone who changes a value or a wording has to find both places, and the hint can contradict itself if one is missed. Please have the factory values stated together, and the wording of each compared property decided once for both uses. Verdicts, hints, their texts and their order must stay exactly as they are.

The code answers two questions about the same facts. `differences` asks how a file departs from the factory messages, and `FormatText` asks how to describe the file in one line. Both walk through bitrate, channels and sample rate in the same order, and each makes its own decision about how to word them.

The factory format itself is only half named. `kFactoryBitrate` is 128 and `kFactoryTag` is 3, but the channel count is a bare 1 and the sample rates are bare 44100 and 48000 in the conditions of `differences`. `FormatText` then compares `facts.channels` with 1 again to choose between "моно" and "стерео". A reader who wants to know what the factory format is must collect it from several conditions.

The duplicated wording is the more awkward part. The bitrate text, a number followed by " кбит/с", is built in `differences` and again in `FormatText`. Both functions also branch on `variableBitrate`, one to say "переменный битрейт" and the other to put "в среднем " in front of the number. In the hint for a file that merely plays, these texts stand one under the other, so a change made in only one of them would show at once.

I want one place per property that gives both texts. A small struct, `Trait`, holds a `format` string for the format line and a `difference` string for the remark. An empty string means that the property has nothing to say there. Five short functions each produce one `Trait` from the facts, and `traits` puts them in order.

The order needs care, because callers receive `differences` as a vector and the tests compare whole verdicts. Today the remarks come as format change, bitrate, channels, sample rate, tag. The format line has bitrate, channels and sample rate between the kind and the duration. The second order is a subsequence of the first, so a single list serves both, provided that the format change and the tag leave their `format` empty.

Taking one column out of that list is the same loop for both uses, so I write it once. `collect` takes a pointer to a member of `Trait` and gathers the strings that are not empty. `JudgeAudio` calls it with `&Trait::difference`, and `FormatText` calls it with `&Trait::format`. The alternative is two nearly identical loops, which would bring back a little of the repetition I am trying to remove.

I also consider a smaller step, namely two helpers such as a bitrate text and a channel text shared by the existing functions. That removes the repeated strings, but the branch on `variableBitrate` would still exist twice, and so would the comparison of the channel count. A table of function pointers goes further than needed, since the bitrate case has to look at two facts at once and reads best as an ordinary function.

For the first example, take a layer 3 file without a fault, with a constant 320 kbit/s, two channels, 48000 Hz and an ID3v2.4 tag. Today `differences` pushes "320 кбит/с", then "стерео", then "тег ID3v2.4", and it skips the rate. Under the new lines `bitrateTrait` gives "320 кбит/с" in both fields, `channelsTrait` gives "стерео" in both, and `sampleRateTrait` fills only `format`. `tagTrait` fills only `difference`. The remarks are therefore the same three in the same order, and the format line still has bitrate, channels and rate.

The second example has a variable bitrate with a mean of 128, one channel, 48000 Hz and no tag. This mean equals the factory value, yet the file must still be reported as different. Today the `variableBitrate` branch comes first and pushes "переменный битрейт" without comparing the number. `bitrateTrait` keeps that order: it returns "в среднем 128 кбит/с" with "переменный битрейт" before the comparison with `kFactoryBitrate` is reached. The comment that explains why a mean is not compared moves along with it.

The tag has two acceptable states, version 3 and no tag at all, which the facts express as 0. The present condition requires both inequalities before it reports anything, and the new one names the opposite: the tag is as expected when the version is 0 or `kFactoryTag`. I leave the 0 as a literal with its comment, because it marks an absent tag and is not a factory value.

The layer deserves its own constant, separate from the factory values. `JudgeAudio` compares `facts.layer` with 3 to decide whether the device can play the file at all, and a mismatch gives `Unplayable`, not a remark. So I call it `kPlayableLayer` and do not make the layer a `Trait`. It also avoids confusion with `kFactoryTag`, which happens to have the same value, 3, for an unrelated reason.

In `FormatText` the early return for zero frames stays in front of everything, so an empty file description still gives an empty string. After it, the line consists of the kind, the collected format texts and the duration. The nested `join` cannot leave a gap there, because `bitrateTrait` always returns a nonempty `format`. The cost is that `JudgeAudio` now builds the format texts too and drops them, which is a handful of short strings per call. The window calls it per file, so I accept that.

The two sample rates go into a `std::array`, which `std::find` searches, so `<array>` joins the includes while `<algorithm>` is already there. Nothing in the header has to change, since `Trait` and its functions stay in the unnamed namespace. The opening comment gets a sentence about `Trait`, because that is now the first thing someone looks for when they want to reword a property.

The tests already compare verdicts, format lines and hints as exact values, so they are the right guard for a change that must not alter any text. The cases worth pinning down are a variable bitrate whose mean is 128, a file that differs in all five properties at once, and a file with a tag of version 0 beside one of version 3. The five-way case matters most, because it fixes the order of the remarks, which now comes from the list in `traits`. With a constant 320 kbit/s, two channels and a tag of version 4, it should begin with "формат меняется внутри файла" and end with "тег ID3v2.4".

@@ -3,11 +3,13 @@
  * JudgeAudio goes from worst to best: a fault or a layer other than 3 makes the file unplayable,
  * any difference from the factory format makes it Plays, and none makes it Factory. CheckHint
  * builds on that verdict, adding the format line for playable files and the reason for others. The
- * functions keep no state, so a result depends on the arguments alone.
+ * functions keep no state, so a result depends on the arguments alone. Each property compared with
+ * the factory messages is a Trait, which holds its words for the format line and for the remark.
  */
 #include "audio/AudioVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +17,20 @@
 
 namespace {
 
+// The device plays this MPEG layer only; a file of another layer is not compared any further.
+constexpr int kPlayableLayer = 3;
+
+// The format of the factory messages. A file may have either of the sample rates.
 constexpr int kFactoryBitrate = 128;
+constexpr int kFactoryChannels = 1;
+constexpr std::array<long, 2> kFactorySampleRates = {44100, 48000};
 constexpr int kFactoryTag = 3;
+
+// One property of a file in the words of the window.
+struct Trait {
+    std::string format;      // its part of the format line; empty when the line leaves it out
+    std::string difference;  // the remark about it; empty when it suits the factory format
+};
 
 std::string join(const std::vector<std::string>& parts) {
     std::string text;
@@ -71,27 +85,55 @@
     return {};
 }
 
-std::vector<std::string> differences(const AudioFacts& facts) {
-    std::vector<std::string> found;
-    if (facts.formatChanges) {
-        found.push_back("формат меняется внутри файла");
-    }
+// The format line describes the first frame and does not mention later changes.
+Trait continuityTrait(const AudioFacts& facts) {
+    return {{}, facts.formatChanges ? "формат меняется внутри файла" : ""};
+}
+
+Trait bitrateTrait(const AudioFacts& facts) {
+    const std::string bitrate = std::to_string(facts.bitrateKbps) + " кбит/с";
     // With a variable bitrate the number is only a mean, so it is not compared with the factory
     // value, and a file never gets both remarks.
     if (facts.variableBitrate) {
-        found.push_back("переменный битрейт");
-    } else if (facts.bitrateKbps != kFactoryBitrate) {
-        found.push_back(std::to_string(facts.bitrateKbps) + " кбит/с");
-    }
-    if (facts.channels != 1) {
-        found.push_back("стерео");
-    }
-    if (facts.sampleRate != 44100 && facts.sampleRate != 48000) {
-        found.push_back(rateText(facts.sampleRate));
-    }
+        return {"в среднем " + bitrate, "переменный битрейт"};
+    }
+    return {bitrate, facts.bitrateKbps == kFactoryBitrate ? "" : bitrate};
+}
+
+Trait channelsTrait(const AudioFacts& facts) {
+    if (facts.channels == kFactoryChannels) {
+        return {"моно", {}};
+    }
+    return {"стерео", "стерео"};
+}
+
+Trait sampleRateTrait(const AudioFacts& facts) {
+    const std::string rate = rateText(facts.sampleRate);
+    const bool suits = std::find(kFactorySampleRates.begin(), kFactorySampleRates.end(),
+                                 facts.sampleRate) != kFactorySampleRates.end();
+    return {rate, suits ? "" : rate};
+}
+
+// The format line leaves the tag out, since the tag is not part of the sound.
+Trait tagTrait(const AudioFacts& facts) {
     // A file without a tag is not reported as different; only ID3v2.2 and ID3v2.4 are.
-    if (facts.id3v2Version != 0 && facts.id3v2Version != kFactoryTag) {
-        found.push_back("тег ID3v2." + std::to_string(facts.id3v2Version));
+    const bool suits = facts.id3v2Version == 0 || facts.id3v2Version == kFactoryTag;
+    return {{}, suits ? "" : "тег ID3v2." + std::to_string(facts.id3v2Version)};
+}
+
+// The order here is the order of the remarks and of the parts of the format line.
+std::vector<Trait> traits(const AudioFacts& facts) {
+    return {continuityTrait(facts), bitrateTrait(facts), channelsTrait(facts),
+            sampleRateTrait(facts), tagTrait(facts)};
+}
+
+// The chosen text of every trait that has one: &Trait::format or &Trait::difference.
+std::vector<std::string> collect(const AudioFacts& facts, std::string Trait::*text) {
+    std::vector<std::string> found;
+    for (const Trait& trait : traits(facts)) {
+        if (!(trait.*text).empty()) {
+            found.push_back(trait.*text);
+        }
     }
     return found;
 }
@@ -103,10 +145,10 @@
         return {Playability::Unplayable, faultReason(facts), {}};
     }
     // Comes before the differences, which matter only for a file that can be played.
-    if (facts.layer != 3) {
+    if (facts.layer != kPlayableLayer) {
         return {Playability::Unplayable, "это " + kind(facts) + ", а не MP3", {}};
     }
-    std::vector<std::string> found = differences(facts);
+    std::vector<std::string> found = collect(facts, &Trait::difference);
     if (found.empty()) {
         return {Playability::Factory, {}, {}};
     }
@@ -122,10 +164,8 @@
     if (facts.frames == 0) {
         return {};
     }
-    const std::string bitrate = std::to_string(facts.bitrateKbps) + " кбит/с";
-    return join({kind(facts), facts.variableBitrate ? "в среднем " + bitrate : bitrate,
-                 facts.channels == 1 ? "моно" : "стерео", rateText(facts.sampleRate),
-                 DurationText(facts.seconds)});
+    // The kind and the duration are not compared with the factory messages, so they are no traits.
+    return join({kind(facts), join(collect(facts, &Trait::format)), DurationText(facts.seconds)});
 }
 
 std::string CheckHint(const AudioFacts& facts) {
